Several cases in the two HookReport folder tests can pass or fail for a reason other than the one their label names. The case with another account's link on the way to the receipt folder asks for a folder that is missing inside a third account's folder, so it would pass even if the link were followed. A stray folder in the first test shows up only after the loop, without its case label, and a failed link setup does not stop the second test. We want each case to prove what its label says, with no existing check lost.

Both tests run the hook once per row and compare what appears on disk with what the row expects. That only helps if a row can fail for the reason in its label and if the failure is reported under that label. In three spots this does not hold, and all three are faults of the test logic, not of the program.

The most important one is the row "a link of another account on the way". Its directory is `shared / "x" / "r" / "sub"`, where `r` links to `privy`. Nothing creates `sub` inside `privy` before the report runs. The first test already states, in its row "missing folder in a folder of another account", that a report makes no folder in such a place, and `privy` is a third account's folder. So a report that followed the link would most likely still make nothing, and the row would pass.

Take that row with a hypothetical report that ignores link ownership. Today it reaches `privy`, finds no `sub`, refuses to make it there, and `made` is empty, which is what `c.created == false` expects. If `sub` exists beforehand, the same report writes the receipt into it, the listing of `privy` becomes `sub` and `sub/` plus the name, and the row fails as it should. An existing folder takes the receipt whoever owns it, as the first test's row "existing folder of another account" says, so the link's owner is then the deciding fact.

A refusal needs a counterpart that succeeds, otherwise an unrelated obstacle could explain it. Today the only row with a link of root's uses the link itself as the receipt folder. I therefore add root's link on the way to the existing `sub`, where the receipt must arrive. The two rows differ only in `link_owner` and the expected result. The comment above the test says that root's own link is its own choice, and that the rule covers links on the way as well as in the folder's place, so I expect the program to satisfy both rows, though that still has to be confirmed by running them as root.

I do not want to lose the missing-folder situation, because the present row covers it. It stays under the directory `new`, once with the other account's link and once with root's. Both expect nothing to be made. With root's link the reason is the owner of `privy`, which shows why a missing folder alone cannot tell the two link owners apart.

The second fault is in the first test. Inside the loop, besides the exit code, it only asks whether `c.directory / name` is a regular file. Suppose the report for `foreign / "missing"` created that folder but wrote no receipt. The row's check compares false with false and passes, and only the comparison of `top` after the loop fails, with `missing`, `own` and `receipts` on one side and no case label, since `SCOPED_TRACE` has gone out of scope by then. The contents of `own` are not looked at beyond the one receipt path, so an extra item there would go unnoticed.

I considered leaving the final checks in place and adding a listing of `foreign` to each row's output. That would still leave `own` half checked, and the reader would have to work out which row caused the extra item. It is cleaner for each row to say exactly what its report makes, relative to `foreign`. The existing folder gains `receipts/` plus the name, the two missing ones gain nothing, and the folder of ours gains `own/receipts` and the receipt in it.

For this I want one small function that lists everything below a folder as sorted relative paths, and a second one that gives the same list with a row's expected items added. The second is called before the report, on the state the row really starts from. If one row leaves something behind, the next row takes that as its starting point and is not blamed for it. Sorting is needed because the iteration order of a directory is unspecified. `recursive_directory_iterator` does not follow directory links by default, so a listing does not wander out of the folder.

The comparison is of complete lists, so it also catches an item that disappears, which a comparison of only the new items would miss. It covers what the final checks of the first test establish: if every row matches, `receipts` holds exactly one item and the top level of `foreign` holds only `own` and `receipts`. I keep the regular-file check as well, because a listing of names cannot tell a receipt from a folder with the same name. `std::distance` was the reason for `<iterator>`, so that include can go.

The third fault is the call to `plant`. It contains `ASSERT_EQ`, but a fatal assertion in a lambda only returns from the lambda, and the loop goes on to run the report. If the `lchown` of the link failed, for example, the link would remain root's and the row would add a second, misleading failure about a receipt that arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error, which is the only useful message in that case.

The private folder is emptied at the end of every row, so `sub` has to be created again in each one and given to the third account, before the expected list is taken. It then appears in both lists as an ordinary item and needs no mention in the rows. The row for root's link as the receipt folder expects just the name, as it does now in absolute form, and the one for `sub` expects `sub/` plus the name.

What the tests should pin down afterwards is the exact set of items per report, in `foreign` and in `privy`, and that link ownership alone decides between the two `sub` rows. Both tests still need root and are skipped otherwise, so a run without root says nothing about the new rows. The comment above the second test should also explain why `sub` exists, since without that reason a later reader could easily simplify it away.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,24 @@
 namespace fs = std::filesystem;
 
 const std::string kHook = KESTRUNE_BUILD_DIR "/kestrune-hook";
+
+// Every item below `folder` as a path relative to it, sorted; links are named, not followed.
+std::vector<std::string> items_below(const fs::path& folder) {
+  std::vector<std::string> items;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    items.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// What `items_below` gives once `made` is added to what `folder` holds now.
+std::vector<std::string> items_below_with(const fs::path& folder, const std::vector<std::string>& made) {
+  std::vector<std::string> items = items_below(folder);
+  items.insert(items.end(), made.begin(), made.end());
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // Root ignores permission bits: a report started as root with a user's receipt folder
 // would leave folders there that keep the user's own later receipts out. No folder is
@@ -38,30 +55,32 @@
   struct Case {
     std::string label;
     fs::path directory;
-    bool created;
+    std::vector<std::string> made;  // below `foreign`
   } cases[] = {
-      {"existing folder of another account", foreign / "receipts", true},
-      {"missing folder in a folder of another account", foreign / "missing", false},
-      {"missing folders below a folder of another account", foreign / "a" / "b" / "c", false},
-      {"missing folder in a folder of ours inside a foreign one", foreign / "own" / "receipts", true},
+      {"existing folder of another account", foreign / "receipts", {"receipts/" + name}},
+      {"missing folder in a folder of another account", foreign / "missing", {}},
+      {"missing folders below a folder of another account", foreign / "a" / "b" / "c", {}},
+      {"missing folder in a folder of ours inside a foreign one",
+       foreign / "own" / "receipts",
+       {"own/receipts", "own/receipts/" + name}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::vector<std::string> expected = items_below_with(foreign, c.made);
     nlohmann::json j = {{"directory", c.directory.string()}, {"name", name}};
     EXPECT_EQ(testing::run_quietly({kHook, "--report", hex_encode(j.dump())}), 0);
-    EXPECT_EQ(fs::is_regular_file(c.directory / name), c.created);
+    EXPECT_EQ(fs::is_regular_file(c.directory / name), !c.made.empty());
+    EXPECT_EQ(items_below(foreign), expected);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(foreign / "receipts"), fs::directory_iterator()), 1);
-  std::vector<std::string> top;
-  for (const auto& entry : fs::directory_iterator(foreign)) top.push_back(entry.path().filename().string());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"own", "receipts"}));
 }
 
 // Root follows no link that another account made: in a folder every account may write in
 // (as /tmp), another account makes the missing folder of a receipt path and in it a link
 // to a third account's private folder, in the receipt folder's place or on the way to it.
 // Root's report then makes nothing through the link. Root's own link is its own choice.
+// The private folder holds a folder, `sub`, that takes a receipt when root's link leads
+// to it: only the owner of the link keeps one out. A missing folder could not show this,
+// as none is made in the private folder through either link.
 TEST(HookReport, FollowsNoLinkOfAnotherAccount) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders and links to other accounts";
   testing::TempDir tmp;
@@ -88,20 +107,24 @@
     fs::path link;
     fs::path directory;
     uid_t link_owner;
-    bool created;
+    std::vector<std::string> made;  // below `privy`
   } cases[] = {
-      {"the receipt folder a link of another account", shared / "x" / "r", shared / "x" / "r", other, false},
-      {"a link of another account on the way", shared / "x" / "r", shared / "x" / "r" / "sub", other, false},
-      {"the receipt folder a link of root's", shared / "x" / "r", shared / "x" / "r", 0, true},
+      {"the receipt folder a link of another account", shared / "x" / "r", shared / "x" / "r", other, {}},
+      {"a link of another account above a folder", shared / "x" / "r", shared / "x" / "r" / "sub", other, {}},
+      {"a link of another account above a missing folder", shared / "x" / "r", shared / "x" / "r" / "new", other, {}},
+      {"the receipt folder a link of root's", shared / "x" / "r", shared / "x" / "r", 0, {name}},
+      {"a link of root's above a folder", shared / "x" / "r", shared / "x" / "r" / "sub", 0, {"sub/" + name}},
+      {"a link of root's above a missing folder", shared / "x" / "r", shared / "x" / "r" / "new", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    plant(shared / "x", c.link, c.link_owner);
+    fs::create_directories(privy / "sub");
+    ASSERT_EQ(chown((privy / "sub").c_str(), third, third), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(shared / "x", c.link, c.link_owner));
+    const std::vector<std::string> expected = items_below_with(privy, c.made);
     nlohmann::json j = {{"directory", c.directory.string()}, {"name", name}};
     EXPECT_EQ(testing::run_quietly({kHook, "--report", hex_encode(j.dump())}), 0);
-    std::vector<std::string> made;
-    for (const auto& entry : fs::recursive_directory_iterator(privy)) made.push_back(entry.path().string());
-    EXPECT_EQ(made, c.created ? std::vector<std::string>{(privy / name).string()} : std::vector<std::string>{});
+    EXPECT_EQ(items_below(privy), expected);
     fs::remove_all(shared / "x");
     for (const auto& entry : fs::directory_iterator(privy)) fs::remove_all(entry.path());
   }
